The sit-down cases for the table-selection screen only count the random joins. A join for the wrong game mode, table type or entry amount therefore passes, although it would seat the player at a table he did not choose. The cases also never choose a mode other than the default.

Please have them check which table is asked for, with Master and Quick tables and the highest amount among them. Also cover a stepping screen that is hidden and shown again before the balance answer, and both choices on the player-count screen. Refused and ignored answers must still show that no join happens.

The sit-down table describes the outcome of each balance answer with two booleans, `random` and `matching`. The check behind `random` compares `matching.joins.size()` with 1 or 0. That proves a join was asked for, but it says nothing about which table the join was for.

The identity of the table matters here because random matchmaking finds opponents by key. `PlayFabManager::tableKey()` is documented as the mode name, the type name and the amount, and `joins` is a list of strings that holds such keys. The information is already collected, and the present check discards it by looking at the size alone.

Take the row "bonus counts at a random table", with 40 coins and 20 bonus at the starting amount of 50. Under the present check, a join for "ClassicTwoPlayer100" gives a size of 1 and passes, exactly as "ClassicTwoPlayer50" does. With the whole list compared against the expected key, the first one fails and only the second one passes. The row "exactly the amount" gains in the same way: one step up with 60 coins and 40 bonus must now ask for "ClassicFourPlayer100".

I replace `random` with a string `key` instead of adding the string beside the boolean. An empty key means that no join is expected, which is the convention `message` already follows in the same struct. Two fields could contradict each other, whereas one cannot. The old check loses nothing, because comparing the full vector still fails on a missing join, an unexpected join or a join made twice. The refused rows and the Lobby and Login rows keep expecting an empty list.

I considered comparing against `matching.manager->tableKey()` instead of writing the keys out. That would agree with whatever the manager computes, so an error in the key itself, such as a dropped mode, would appear on both sides and go unnoticed. Literal keys are also easier to read next to the type and the step count in each row. The cost is that a deliberate change of the key format has to be made here too, which I find reasonable because clients only meet when their keys agree.

The mode needs its own input, because the present loop sets the type and `JoinedByID` but never a mode. I put `mode` last in the struct with a default of `MyGameMode::Classic`, so the existing rows do not have to spell it out. The loop passes it through `screen.ChangeGameMode(true, c.mode)` and does not write to the game manager directly, so the choice takes the screen's own path. The call comes after the screen is shown, for the reason the neighbouring comment gives: a screen writes its own choices when it appears.

Three new rows use that input. Quick for two players at 50 changes only the mode in the key compared with the first row. Master for four players at two steps up asks for 200 and has 150 coins with 50 bonus, so the balance is exactly enough and the key is "MasterFourPlayer200". Quick for four players at five steps up reaches 1000, which checks that the highest amount arrives in the key as well. Between them, the rows now cover all three modes.

The table does not cover a screen that is reopened, since each row shows its screen once. A separate test chooses Quick, steps up once, hides the screen and shows it again before the balance arrives. The screen starts again at Classic and 50, so the join has to be "ClassicTwoPlayer50" and must not carry over the abandoned "QuickTwoPlayer100". With 1000 coins, both amounts are affordable, so the balance cannot hide a wrong choice. I set the type explicitly after the second showing, because I only want this test to depend on the mode and the amount being reset.

The player-count screen deserves the same treatment, because the table overwrites `MyGameType` by hand and so never goes through `playerbuttonClick` on the way to a join. The second new test presses 2 or 4 and then answers with an empty balance. The amount on that screen is 0, so the answer passes, and the expected keys are "ClassicTwoPlayer0" and "ClassicFourPlayer0". Each count gets its own `LobbyApp`, so that a join from the first cannot be mistaken for one from the second.

I leave private rooms with an empty key even where the matching screen comes up, because they do not go through the random join. The expected keys rest on the documented order of mode, type and amount with nothing between the parts. The matchmaking implementation is the place to check if one of these comparisons ever fails on its format alone. No production code has to change for any of this.

@@ -141,6 +141,8 @@
     // alone. With 40 coins and 20 bonus, 60 covers the 50 of a random table, but the private room
     // sees 40 and refuses. One step up asks for 100: 60 and 39 make 99, which is short, while 60
     // and 40 are just enough.
+    // A random join must also ask for the table that was chosen: players only meet when mode, type
+    // and amount agree, so each case names the whole table key.
     struct Case {
         const char* name;
         MyGameType type;
@@ -153,22 +155,33 @@
         GetCoin tag;
         bool joinedById;
         std::string message;  // empty: no message
-        // random means a join was asked for, matching that the matching screen came up. A private
-        // room gives the second without the first.
-        bool random;
+        // key is the table key of the random join asked for (empty: no join), matching means that
+        // the matching screen came up. A private room gives the second without the first.
+        std::string key;
         bool matching;
+        // Last, so that a row which does not care about the mode can leave it out.
+        MyGameMode mode = MyGameMode::Classic;
     } cases[] = {
-        {"bonus counts at a random table", MyGameType::TwoPlayer, false, 0, 40, 20, GetCoin::Game, false, "", true, true},
+        {"bonus counts at a random table", MyGameType::TwoPlayer, false, 0, 40, 20, GetCoin::Game, false, "",
+         "ClassicTwoPlayer50", true},
         {"not at a private room", MyGameType::Private, false, 0, 40, 20, GetCoin::Game, false,
-         "For playing in private mode you must have main coins!", false, false},
-        {"main coins open a private room", MyGameType::Private, false, 0, 50, 0, GetCoin::Game, false, "", false, true},
-        {"joined by code, main coins", MyGameType::Private, false, 0, 60, 0, GetCoin::Game, true, "", false, true},
+         "For playing in private mode you must have main coins!", "", false},
+        {"main coins open a private room", MyGameType::Private, false, 0, 50, 0, GetCoin::Game, false, "", "", true},
+        {"joined by code, main coins", MyGameType::Private, false, 0, 60, 0, GetCoin::Game, true, "", "", true},
         {"short of the amount", MyGameType::FourPlayer, false, 1, 60, 39, GetCoin::Game, false,
-         "You do not have enough balance", false, false},
-        {"exactly the amount", MyGameType::FourPlayer, false, 1, 60, 40, GetCoin::Game, false, "", true, true},
-        {"a free screen passes with nothing", MyGameType::TwoPlayer, true, 0, 0, 0, GetCoin::Game, false, "", true, true},
-        {"a lobby refresh starts nothing", MyGameType::TwoPlayer, false, 0, 500, 0, GetCoin::Lobby, false, "", false, false},
-        {"a login refresh starts nothing", MyGameType::TwoPlayer, false, 0, 500, 0, GetCoin::Login, false, "", false, false},
+         "You do not have enough balance", "", false},
+        {"exactly the amount", MyGameType::FourPlayer, false, 1, 60, 40, GetCoin::Game, false, "",
+         "ClassicFourPlayer100", true},
+        {"a free screen passes with nothing", MyGameType::TwoPlayer, true, 0, 0, 0, GetCoin::Game, false, "",
+         "ClassicTwoPlayer0", true},
+        {"a lobby refresh starts nothing", MyGameType::TwoPlayer, false, 0, 500, 0, GetCoin::Lobby, false, "", "", false},
+        {"a login refresh starts nothing", MyGameType::TwoPlayer, false, 0, 500, 0, GetCoin::Login, false, "", "", false},
+        {"a quick table", MyGameType::TwoPlayer, false, 0, 50, 0, GetCoin::Game, false, "",
+         "QuickTwoPlayer50", true, MyGameMode::Quick},
+        {"a master table", MyGameType::FourPlayer, false, 2, 150, 50, GetCoin::Game, false, "",
+         "MasterFourPlayer200", true, MyGameMode::Master},
+        {"the highest amount", MyGameType::FourPlayer, false, 5, 1000, 0, GetCoin::Game, false, "",
+         "QuickFourPlayer1000", true, MyGameMode::Quick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,13 +197,14 @@
         // Set after the showing as well: a screen writes its own choices to the game manager when
         // it appears, and the player-count screen sets TwoPlayer.
         app.gm().MyGameType = c.type;
+        screen.ChangeGameMode(true, c.mode);
         app.gm().JoinedByID = c.joinedById;
         app.setBalance(c.coins, c.bonus);
         MyEventManager::Instance(app.engine).OnCoinsUpdated.Dispatch(c.tag);
         app.step();
         // Compares the whole list, so a message given twice fails as well as a wrong one.
         EXPECT_EQ(app.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-        EXPECT_EQ(matching.joins.size(), c.random ? 1u : 0u);
+        EXPECT_EQ(matching.joins, c.key.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.key});
         EXPECT_EQ(matching.screenShown(), c.matching);
     }
 }
@@ -214,6 +228,42 @@
     screen.gameObject().SetActive(true);
     MyEventManager::Instance(app.engine).OnCoinsUpdated.Dispatch(GetCoin::Game);
     EXPECT_EQ(app.messages.size(), 1u);
+}
+
+TEST(GameConfigrationController, AReopenedScreenJoinsTheTableItStartsAgainWith) {
+    LobbyApp app;
+    Matching matching(app);
+    auto& screen = app.tableScreen("TwoPlayer", false);
+    screen.gameObject().SetActive(true);
+    app.step();
+    // Choices abandoned by hiding the screen: Quick at 100.
+    screen.ChangeGameMode(true, MyGameMode::Quick);
+    screen.IncreaseBid();
+    screen.HideThisScreen();
+    screen.gameObject().SetActive(true);
+    app.gm().MyGameType = MyGameType::TwoPlayer;
+    // Enough for either amount, so that the balance cannot hide a wrong one.
+    app.setBalance(1000, 0);
+    MyEventManager::Instance(app.engine).OnCoinsUpdated.Dispatch(GetCoin::Game);
+    app.step();
+    EXPECT_EQ(matching.joins, std::vector<std::string>{"ClassicTwoPlayer50"});
+}
+
+TEST(GameConfigrationController, ThePlayerCountPressedIsTheOneJoined) {
+    const std::vector<std::pair<int, std::string>> counts = {{2, "ClassicTwoPlayer0"}, {4, "ClassicFourPlayer0"}};
+    for (const auto& [count, key] : counts) {
+        SCOPED_TRACE(count);
+        LobbyApp app;
+        Matching matching(app);
+        auto& screen = app.tableScreen("FreePlay", true);
+        screen.gameObject().SetActive(true);
+        app.step();
+        screen.playerbuttonClick(count);
+        app.setBalance(0, 0);
+        MyEventManager::Instance(app.engine).OnCoinsUpdated.Dispatch(GetCoin::Game);
+        app.step();
+        EXPECT_EQ(matching.joins, std::vector<std::string>{key});
+    }
 }
 
 TEST(PrivateRoomGame, ColoursLightTheirCrossedHighlightsAndSteppingMatchesTheScreens) {
